When certain checks in the attribute map tests fail, the output says little about which rule broke. The grid reset check prints its row and column as bare digits run together. The orientation cases print raw means, so an empty cell vanishes. The conversion cases print a whole tab-separated row without saying what should happen to it. In the overwrite test, the reasons for the expected values stand only in comments. Please make the failure text of these tests name the case, the expected rule and the stored values involved. Keep every existing expectation.

The tests I want to improve check the right things, but they report failures poorly. The explanation of a case usually sits in a comment, while the failure output carries only raw values. Someone reading a failing run has to open the source, find the case by its cells and then work out the rule from the comment. I want the output to carry that explanation itself.

The clearest example is the loop after the grid is reset. It ends in `<< row << column`, so a value left at row 1, column 2 is reported with the text "12". With three rows and four columns the digits can be decoded, but nothing labels them, and the leftover value is not printed at all. The new text reads "row 1, column 2 still holds", followed by the mean, count and flags that were found.

The three lookups before the reset have a similar gap. Two of them explain themselves in trailing comments, and the third, `st.find(1, 3)`, has no explanation. I turn the comments into streamed messages and give the third its own reason, which is that row 1 is never stored to. That holds at this point, because the store at (0, 1) that follows touches row 0.

The orientation test builds its trace from the file name and the two mean cells, separated by blanks. For the case with file `B_vs_A`, an empty first mean and a second mean of "1", the trace is "B_vs_A", two blanks and "1". The empty cell, which is the whole point of the case, shows up only as a doubled blank. Under the new lines the same case reads: empty mean of B gives no difference: B_vs_A with means "" and "1".

That works because each case gets a short description as its first member, and the cells go through `core::quoted`. The function is already declared in the core headers and puts a text in double quotes with escapes. Writing quotes by hand would handle the empty cell too, but `core::quoted` also escapes tabs, which matters for the conversion test.

The comment above the orientation cases currently works through the arithmetic for several of them. Once the descriptions say which direction the file has and which result is expected, most of that comment repeats them. I keep the one fact a reader needs in order to follow the table, namely that `mean1` belongs to the file's first sample and `mean2` to its second. The means, the expected differences and the expected signs stay exactly as they are.

The sign check deserves its own message. `std::signbit` yields a boolean, so a failure there reports only true against false. For the equal means "2.5" and "2.5" the two directions differ only in the sign of zero, and the equality check on `taDiffMeans` cannot distinguish them. Printing the stored difference beside the failed sign check makes the output say directly that it was 0.0 or -0.0.

For the numbers I use `core::formatReal` rather than a string stream. Its contract is the shortest digits that read back to the value, and it spells negative zero as "-0.0". A stream at its default precision would round to six significant digits, so two nearby values could look identical in the output. Integers go through `std::to_string`, and a missing optional reads "absent".

These small formatting functions are plain overloads of `shown` in the test's unnamed namespace, and the messages call them explicitly. Printing through a `PrintTo` function for `STAttrs` is the obvious alternative. However, argument-dependent lookup does not find a function that is only in an unnamed namespace, and one placed directly in `tabulate` would affect printing beyond this test. Explicit calls avoid both problems.

The check that samples A and B were both stored is written as `ASSERT_TRUE(a && b)`, which cannot say which of the two is missing. I leave the condition alone and stream the state of each sample. The two checks on whether a mean is present also compare booleans, so I add the stored mean to each message.

The overwrite test needs more than added messages. Its expectations dereference the returned optionals immediately, as in `g.st("R1", "A")->taGrpMean`. If the value were missing, that would be undefined behaviour rather than a readable failure. I put the expected values in two small tables, one for samples and one for pairs, with the source of each value as text. Each loop asserts that something was stored before it compares.

All the numbers in that test carry over. R1 keeps means 10.0 for A and 2.0 for B, and its pair keeps p-value 0.1 and difference 1.0. R2 keeps mean 5.0 for A, with p-value 0.3 and difference 2.0. If the mean of A for R1 came out as 1.0, today's output would show 1 against 10 and the expression. The new trace adds that the value must come from `A_vs_C`. The check that (C, A) stays absent for R2 remains and now prints whatever was found.

The conversion test traces `c.row.text()`, a long line of mostly filler cells. A row with `count2` set to "NA" gives no hint of whether it should be rejected. The new trace starts with: "NA" count of group 2 on a mapped row must fail. The quoted row follows, so the exact input is still there with its tabs escaped. The comment that explained the cases as a group is then no longer needed.

The messages themselves need no test, since they appear only when a check fails, and Google Test evaluates the streamed operands only on that path. This is why dereferencing the leftover optional in the reset message is safe: the text is built only when a value was found. What must hold is that the same inputs and expectations still pass, and none of them changes.

@@ -16,6 +16,8 @@
 #include <utility>
 
 #include "core/failure.hpp"
+#include "core/format.hpp"
+#include "core/text_form.hpp"
 #include "tests/core/test_util.hpp"
 
 namespace tabulate {
@@ -57,6 +59,18 @@
 void writeMapping(const ScratchDir& dir) {
     // R3 and R4 share g3, so one spot can file under two rows.
     dir.write("mapping.tsv", {"RefSeq\tP1", "R1\tg1", "R2\tg2", "R3\tg3", "R4\tg3"});
+}
+
+// Stored values as failure messages spell them: a missing one reads "absent", and negative zero
+// keeps its sign.
+std::string shown(const std::optional<double>& value) { return value ? core::formatReal(*value) : "absent"; }
+std::string shown(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "absent"; }
+std::string shown(const STAttrs& a) {
+    return "mean " + shown(a.taGrpMean) + ", count " + std::to_string(a.taGrpCount) + ", flags " +
+           shown(a.taBadFlags);
+}
+std::string shown(const SPTAttrs& a) {
+    return "difference " + shown(a.taDiffMeans) + ", p-value " + shown(a.taPVal);
 }
 
 TEST(CanonicalSamplePair, GreaterOrEqualFirst) {
@@ -111,36 +125,42 @@
             }
         }
     }
-    EXPECT_FALSE(st.find(2, 1));  // a used column never stored to
-    EXPECT_FALSE(st.find(2, 0));  // a column the group does not use
-    EXPECT_FALSE(st.find(1, 3));
+    EXPECT_FALSE(st.find(2, 1)) << "column 1 is used but never stored to";
+    EXPECT_FALSE(st.find(2, 0)) << "column 0 is not used by the group";
+    EXPECT_FALSE(st.find(1, 3)) << "row 1 is never stored to";
     // Storing at (0, 1) before the reset shows that the reset clears even a column the new group
     // still uses.
     st.store(0, 1, samples[1]);
     st.reset(3, 4, {1});
     for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) EXPECT_FALSE(st.find(row, column)) << row << column;
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::optional<STAttrs> left = st.find(row, column);
+            // The message is built only on failure, when there is a value to show.
+            EXPECT_FALSE(left) << "row " << row << ", column " << column << " still holds " << shown(*left);
+        }
     }
 }
 
 // The difference under (B, A) is always mean(B) - mean(A), whichever way the file compares them.
 TEST(ReadTestAttrMaps, OrientsTheDifferenceToTheCanonicalPair) {
     struct Case {
-        std::string file, mean1, mean2;
+        std::string what, file, mean1, mean2;
         std::optional<double> diff;
         bool negative;
     };
-    // mean1 belongs to the file's first sample. B_vs_A 5, 3 gives 5-3, and A_vs_B 3, 5 gives 5-3,
-    // so both are 2. A_vs_B with equal means expects -0.0 where B_vs_A expects +0.0. A missing or
-    // "NA" mean gives no difference.
+    // mean1 belongs to the file's first sample, mean2 to its second.
     const Case cases[] = {
-        {"B_vs_A", "5.0", "3.0", 2.0, false},       {"A_vs_B", "3.0", "5.0", 2.0, false},
-        {"A_vs_B", "5.0", "3.0", -2.0, true},       {"B_vs_A", "2.5", "2.5", 0.0, false},
-        {"A_vs_B", "2.5", "2.5", 0.0, true},  // negative zero
-        {"A_vs_B", "1", "NA", std::nullopt, false}, {"B_vs_A", "", "1", std::nullopt, false},
+        {"canonical file order, B has the greater mean", "B_vs_A", "5.0", "3.0", 2.0, false},
+        {"reverse file order, B has the greater mean", "A_vs_B", "3.0", "5.0", 2.0, false},
+        {"reverse file order, A has the greater mean", "A_vs_B", "5.0", "3.0", -2.0, true},
+        {"equal means in canonical file order give +0.0", "B_vs_A", "2.5", "2.5", 0.0, false},
+        {"equal means in reverse file order give -0.0", "A_vs_B", "2.5", "2.5", 0.0, true},
+        {"\"NA\" mean of B gives no difference", "A_vs_B", "1", "NA", std::nullopt, false},
+        {"empty mean of B gives no difference", "B_vs_A", "", "1", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.mean1 + " " + c.mean2);
+        SCOPED_TRACE(c.what + ": " + c.file + " with means " + core::quoted(c.mean1) + " and " +
+                     core::quoted(c.mean2));
         ScratchDir dir;
         writeMapping(dir);
         // The path is tree/<Exp>/<NormMethod>/<first>_vs_<second>, which names the samples and
@@ -149,20 +169,23 @@
                   {kHeader, ResultRow{.mfr = "g1", .pVal = "0.001", .mean1 = c.mean1, .mean2 = c.mean2}.text()});
         const Group g(dir);
         const std::optional<SPTAttrs> pair = g.spt("R1", {"B", "A"});
-        ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->taDiffMeans, c.diff);
+        ASSERT_TRUE(pair) << "nothing is stored for R1 under (B, A)";
+        EXPECT_EQ(pair->taDiffMeans, c.diff) << "the difference must be mean(B) - mean(A)";
         if (c.diff) {
-            EXPECT_EQ(std::signbit(*pair->taDiffMeans), c.negative);
-        }
-        EXPECT_EQ(pair->taPVal, 0.001);
+            EXPECT_EQ(std::signbit(*pair->taDiffMeans), c.negative)
+                << "wrong sign on the difference " << shown(pair->taDiffMeans);
+        }
+        EXPECT_EQ(pair->taPVal, 0.001) << "the p-value must be the file's in either direction";
         // Both samples are stored even when a mean is absent.
         const bool forward = c.file == "A_vs_B";
         const auto present = [](const std::string& cell) { return !cell.empty() && cell != "NA"; };
         const std::optional<STAttrs> a = g.st("R1", "A");
         const std::optional<STAttrs> b = g.st("R1", "B");
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->taGrpMean.has_value(), present(forward ? c.mean1 : c.mean2));
-        EXPECT_EQ(b->taGrpMean.has_value(), present(forward ? c.mean2 : c.mean1));
+        ASSERT_TRUE(a && b) << "A is " << (a ? "stored" : "missing") << ", B is " << (b ? "stored" : "missing");
+        EXPECT_EQ(a->taGrpMean.has_value(), present(forward ? c.mean1 : c.mean2))
+            << "the stored mean of A is " << shown(a->taGrpMean);
+        EXPECT_EQ(b->taGrpMean.has_value(), present(forward ? c.mean2 : c.mean1))
+            << "the stored mean of B is " << shown(b->taGrpMean);
     }
 }
 
@@ -218,15 +241,40 @@
     dir.write("tree/P1_x/n/B_vs_A",
               {kHeader, ResultRow{.mfr = "g2", .pVal = "0.3", .mean1 = "7", .mean2 = "5"}.text()});
     const Group g(dir);
-    EXPECT_EQ(g.st("R1", "A")->taGrpMean, 10.0);  // from A_vs_C
-    EXPECT_EQ(g.st("R1", "B")->taGrpMean, 2.0);   // only A_vs_B has B for R1
-    EXPECT_EQ(g.spt("R1", {"B", "A"})->taPVal, 0.1);
-    EXPECT_EQ(g.spt("R1", {"B", "A"})->taDiffMeans, 1.0);
-    EXPECT_EQ(g.st("R2", "A")->taGrpMean, 5.0);  // B_vs_A, group 2
-    EXPECT_EQ(g.spt("R2", {"B", "A"})->taPVal, 0.3);
-    EXPECT_EQ(g.spt("R2", {"B", "A"})->taDiffMeans, 2.0);
-    // A_vs_C has no g2 row, so (C, A) stays absent for R2.
-    EXPECT_FALSE(g.spt("R2", {"C", "A"}));
+    struct WantedSample {
+        std::string refSeq, sample;
+        double mean;
+        std::string source;
+    };
+    const WantedSample samples[] = {
+        {"R1", "A", 10.0, "A_vs_C, the last file with A and a g1 row"},
+        {"R1", "B", 2.0, "A_vs_B, the only file with B and a g1 row"},
+        {"R2", "A", 5.0, "group 2 of B_vs_A, the last file with A and a g2 row"},
+    };
+    for (const WantedSample& want : samples) {
+        SCOPED_TRACE("sample " + want.sample + " of " + want.refSeq + " must come from " + want.source);
+        const std::optional<STAttrs> got = g.st(want.refSeq, want.sample);
+        ASSERT_TRUE(got) << "nothing is stored for the sample";
+        EXPECT_EQ(got->taGrpMean, want.mean);
+    }
+    struct WantedPair {
+        std::string refSeq;
+        double pVal, diff;
+        std::string source;
+    };
+    const WantedPair pairs[] = {
+        {"R1", 0.1, 1.0, "A_vs_B, the only file with both samples and a g1 row"},
+        {"R2", 0.3, 2.0, "B_vs_A, the last file with both samples and a g2 row"},
+    };
+    for (const WantedPair& want : pairs) {
+        SCOPED_TRACE("pair (B, A) of " + want.refSeq + " must come from " + want.source);
+        const std::optional<SPTAttrs> got = g.spt(want.refSeq, {"B", "A"});
+        ASSERT_TRUE(got) << "nothing is stored for the pair";
+        EXPECT_EQ(got->taPVal, want.pVal);
+        EXPECT_EQ(got->taDiffMeans, want.diff);
+    }
+    const std::optional<SPTAttrs> unfiled = g.spt("R2", {"C", "A"});
+    EXPECT_FALSE(unfiled) << "A_vs_C has no g2 row, yet (C, A) of R2 holds " << shown(*unfiled);
 }
 
 TEST(ReadTestAttrMaps, SampleComparedWithItselfKeepsGroupOne) {
@@ -266,19 +314,21 @@
 // no reference sequence are never converted.
 TEST(ReadTestAttrMaps, ConvertsMappedRowsOnly) {
     struct Case {
+        std::string what;
         ResultRow row;
         bool fails;
     };
-    // Empty or "NA" group counts on a mapped row must fail. An unmapped row (g9) passes despite
-    // bad cells. On a mapped row, a "NA" p-value, "-" mean and "x" flags are accepted.
     const Case cases[] = {
-        {ResultRow{.mfr = "g1", .count2 = "NA"}, true},
-        {ResultRow{.mfr = "g1", .count1 = ""}, true},
-        {ResultRow{.mfr = "g9", .spot = "x", .count1 = "NA", .count2 = "NA"}, false},
-        {ResultRow{.mfr = "g1", .pVal = "NA", .mean1 = "-", .flags1 = "x"}, false},
+        {"\"NA\" count of group 2 on a mapped row", ResultRow{.mfr = "g1", .count2 = "NA"}, true},
+        {"empty count of group 1 on a mapped row", ResultRow{.mfr = "g1", .count1 = ""}, true},
+        {"bad spot id and counts on an unmapped row",
+         ResultRow{.mfr = "g9", .spot = "x", .count1 = "NA", .count2 = "NA"}, false},
+        {"\"NA\" p-value, \"-\" mean and \"x\" flags on a mapped row",
+         ResultRow{.mfr = "g1", .pVal = "NA", .mean1 = "-", .flags1 = "x"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.text());
+        SCOPED_TRACE(c.what + (c.fails ? " must fail" : " must be accepted") + "; the row is " +
+                     core::quoted(c.row.text()));
         ScratchDir dir;
         writeMapping(dir);
         dir.write("tree/P1_x/n/A_vs_B", {kHeader, c.row.text()});
